The editing tests leave open which items a clipboard command takes. Cutting is tried only with an item framed, not on checked entries. Copying is tried only on checked entries, not with an item framed. The framed cut and the framed duplicate never have another entry checked, so a command that wrongly followed the checks could still pass. Please cover these cases, including where pasted copies land and that undo brings the design back. Checking two entries should also take one call in the tests, not a call and a follow-up, so that each setup reads as one selection.

Copy, cut and duplicate share one rule: the framed item is taken, and the checked items are taken only when nothing is framed. The comment on these commands in the window's class says so. The rule has two halves, and a test of a command pins it down only if it tries both, with the framed half tried while the checks point somewhere else.

The present cases do not get that far. CopiedItemsPasteTenPixelsOffHereAndInAnotherWindow starts from checked entries 0 and 2 and frames nothing. CutTakesTheFramedItemAway starts by framing entry 1, and there is no counterpart for a cut of checked entries. DuplicateCopiesTheFramedItemOrTheCheckedOnes visits both halves, but its first half frames entry 0 without setting any other check beforehand.

That last point matters more than it seems. A press on an item probably checks its entry as well, so the framed item and the checked item are likely the same one in these tests. A command that ignored the frame and went by the checks would then give the same result. The setup has to make the two disagree, and checking one more entry after framing is enough for that.

For the framed cases I therefore check the framed entry plus one other. In the copy case entry 1 is framed and entries 0 and 1 are checked. The right clipboard text is "Bbb", while a copy that followed the checks would give "Aaa" and "Bbb" on two lines. I keep the framed entry among the checked ones because that is close to what a user has after pressing an item and then ticking another, and it tells the two behaviours apart just as well as leaving it out.

The copy case also needs to say what copying leaves alone. The design must equal the one taken before the key, and the number of undoable steps must not grow, since the history adds a step only when the design differs. Pasting afterwards gives a fifth entry, "Bbb", ten pixels right of and ten below the original, and the mover frames it because it is a single copy.

For the cut of checked entries I choose 0 and 2, a text and the rule. The list starts as "Aaa", "Bbb", LineText() and "Over the top", so the cut must leave "Bbb" and "Over the top", and the clipboard must hold "Aaa" and LineText() on two lines. The two entries are not neighbours, so removing the first shifts the number of the second. A cut that removed by stale numbers would take the wrong item, and the comparison of the texts would show it.

I leave entry 3 out of that cut on purpose. It is a text along the rim, and a curved auto-size text is measured again when it moves, so its pasted box need not be the old box translated by exactly ten pixels. The plain text and the rule have no such complication. Their boxes can be compared directly with before.items[0] and before.items[2].

After the cut, the paste appends the two copies behind the two remaining entries, so they become entries 2 and 3 and both are checked. The cut is one step although it removes two items, which the count of undoable steps pins down. The paste is a step of its own, so two undos must give back the design from before the cut. I do not compare slots there, because the cut frees some and the paste may reuse them, and that is a different question from which items are taken.

These cases set more than one check, and the fixture has no direct way to do that. checkOnly takes a single entry and sets each check to i == entry, so a pair is made by calling it and then calling setChecked for the second entry. With four entries, checkOnly(0) gives checked, unchecked, unchecked, unchecked, and setChecked(2, true) then corrects the third. The name says "only", yet the next line contradicts it.

I let checkOnly accept a list of entries: it clears the checks first and then sets the ones named. checkOnly({0, 2}) ends in the same state as the two calls do now. The form with one number stays and passes its entry on as a list of one, so checkOnly(3) still leaves entry 3 checked and the others unchecked. Setting marks from code reports nothing to the handlers, so clearing first and setting afterwards has no side effect on the window.

A second parameter with a default would also serve pairs, but it needs a special value for "none" and stops at two. A std::vector<int> parameter beside the int one has a trap: checkOnly({entry}) would choose the int overload and, called from that overload, recurse without end. With std::initializer_list<int> a braced argument prefers the list, and I still spell the type out in the forwarding call so that nobody has to know that rule.

The existing pairs in the delete, copy and duplicate tests move to the new form, because otherwise two ways of writing the same setup would stand side by side. Their selections stay 0 and 2, 0 and 2, 1 and 3, and 0 and 1, so their expectations need no change. In the delete test the comment about the shifted numbers now stands above the single call and still explains why entry 2 is meant. The framed cut and the framed duplicate gain one extra check each, and their existing expectations should hold as they are if the frame comes first.

@@ -61,11 +61,14 @@
     void redo() { run([&] { form->RedoDesign(nullptr); }); }
     // Changes the checks alone; the list's current entry stays where it was, and tests that need
     // it set it themselves.
-    void checkOnly(int entry)
+    void checkOnly(std::initializer_list<int> entries)
     {
         for (int i = 0; i < itemCount(); ++i)
-            form->TextCheckListBox->setChecked(i, i == entry);
-    }
+            form->TextCheckListBox->setChecked(i, false);
+        for (const int entry : entries)
+            form->TextCheckListBox->setChecked(entry, true);
+    }
+    void checkOnly(int entry) { checkOnly(std::initializer_list<int>{entry}); }
     // A press and release on an element: the mover frames it.
     void frame(QWidget *element)
     {
@@ -219,10 +222,9 @@
     checkShown();
 
     // Nothing framed: the checked entries, when the list has the focus.
-    checkOnly(0);
     // With "Bbb" gone the numbers have moved up, so entry 2 is now "Over the top" and the rule
     // between the two stays unchecked.
-    form->TextCheckListBox->setChecked(2, true);
+    checkOnly({0, 2});
     const int calls = int(dialogs->calls.size());
     // With the focus on a radio button, Delete must not even ask: the number of dialog calls stays
     // the same.
@@ -239,8 +241,7 @@
 
 TEST_F(EditingTest, CopiedItemsPasteTenPixelsOffHereAndInAnotherWindow)
 {
-    checkOnly(0);
-    form->TextCheckListBox->setChecked(2, true);
+    checkOnly({0, 2});
     key(Qt::Key_C, Qt::ControlModifier);
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data->hasFormat(kItemsMimeType));
@@ -294,9 +295,58 @@
     EXPECT_TRUE(other->isModified());
 }
 
+TEST_F(EditingTest, CopyTakesTheFramedItemAloneAndLeavesTheDesignAsItWas)
+{
+    frame(entryItem(1));
+    // Entry 0 is checked as well, so a copy that went by the checks would bring "Aaa" along.
+    checkOnly({0, 1});
+    const TDesign before = design();
+    const size_t steps = form->history().undoable();
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Bbb");
+    EXPECT_EQ(design(), before);
+    EXPECT_EQ(form->history().undoable(), steps) << "copying is no step";
+
+    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(itemCount(), 5);
+    EXPECT_EQ(texts().last(), "Bbb");
+    EXPECT_EQ(box(4), before.items[1].box.translated(10, 10));
+    EXPECT_EQ(state(form).Mover->framed(), entryItem(4)) << "a single copy is framed";
+}
+
+TEST_F(EditingTest, CutTakesTheCheckedItemsAwayWithNothingFramed)
+{
+    // The two are not neighbours: once "Aaa" is gone the rule has another number, and the cut must
+    // still take the rule and not the entry that follows it.
+    checkOnly({0, 2});
+    const TDesign before = design();
+    const size_t steps = form->history().undoable();
+    state(form).Modified = false;
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(texts(), QStringList({"Bbb", "Over the top"}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Aaa\n" + LineText());
+    EXPECT_TRUE(state(form).Modified);
+    EXPECT_EQ(form->history().undoable(), steps + 1) << "two items, one step";
+    checkShown();
+
+    // The copies go behind the entries that are left, in the order of their originals.
+    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(itemCount(), 4);
+    EXPECT_EQ(texts(), QStringList({"Bbb", "Over the top", "Aaa", LineText()}));
+    EXPECT_EQ(box(2), before.items[0].box.translated(10, 10));
+    EXPECT_EQ(box(3), before.items[2].box.translated(10, 10));
+    EXPECT_EQ(form->TextCheckListBox->checkedEntries(), std::vector<int>({2, 3}));
+    // One undo for the paste and one for the cut.
+    undo();
+    undo();
+    EXPECT_EQ(design(), before);
+}
+
 TEST_F(EditingTest, CutTakesTheFramedItemAway)
 {
     frame(entryItem(1));
+    // The check on entry 0 must not draw "Aaa" into the cut.
+    checkOnly({0, 1});
     // Taken after framing, because two undos must lead back to this design.
     const TDesign before = design();
     state(form).Modified = false;
@@ -376,6 +426,8 @@
 TEST_F(EditingTest, DuplicateCopiesTheFramedItemOrTheCheckedOnes)
 {
     frame(entryItem(0));
+    // The check on entry 1 must not add a copy of "Bbb".
+    checkOnly({0, 1});
     const TDesign before = design();
     key(Qt::Key_D, Qt::ControlModifier);
     ASSERT_EQ(itemCount(), 5);
@@ -394,8 +446,7 @@
 
     // The checked items, nothing framed; a label without room for all.
     run([&] { form->FormClick(form.get()); });
-    checkOnly(1);
-    form->TextCheckListBox->setChecked(3, true);
+    checkOnly({1, 3});
     key(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(texts().mid(4), QStringList({"Bbb", "Over the top"}));
     // Two copies were made, and the mover frames one element at a time, so none is framed.
@@ -403,8 +454,7 @@
     while (itemCount() < kItemSlotCount - 1)
         insert("filler");
     // One slot is left for two checked entries, so the first in list order, "Aaa", gets it.
-    checkOnly(0);
-    form->TextCheckListBox->setChecked(1, true);
+    checkOnly({0, 1});
     key(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(dialogs->calls.last(), "notice: Only 1 of 2 lines fit on the label.");
     EXPECT_EQ(texts().last(), "Aaa");
